When gobtool pack or extract fails on the file system, the message mostly says only that something cannot be read, written or replaced. A full disk, a missing permission and a folder in the way look alike, and some failures while extracting give an empty explanation. Worse, pack can meet a subfolder it cannot open and still finish successfully, with an archive that lacks files. Failures to scan the folder, read its files, write or replace the archive, or write extracted files should state the system's reason, and an incomplete scan must fail the pack.

The most serious problem is in the scan loop of pack. The loop calls it.increment(ec) and expects the top of the next pass to look at ec. However, a recursive_directory_iterator that reports an error becomes equal to the end iterator. The condition it != endIt is then false, the body does not run again, and the check at its top never sees the error. Nothing between the end of the loop and the sorting looks at ec either, not even the test for an empty list.

Take a folder data that holds a.txt and a subfolder data/locked without read permission, and assume a.txt comes first in directory order. Today a.txt is collected, data/locked is skipped as no regular file, and the increment that should descend into it fails with EACCES. The loop ends, items holds one entry, and pack goes on to write an archive without the locked files. With the check after the loop, the same input gives "pack: cannot read all of data, stopped at data/locked: Permission denied", and no archive is written.

The check therefore belongs directly behind the loop, before the test for an empty list. That order matters when the unreadable subfolder is the only thing in the folder: today the user is told that the folder holds no files, which is misleading. I remove the check at the top of the body, because it can never fire and its comment claims something untrue.

At the point of the check the iterator no longer points at anything, so I keep the path of the last entry in reached. If opening a subfolder fails, that is the subfolder itself. If reading a directory fails midway, it is only the entry before the failure. For this reason the message says "stopped at" and does not claim that this path is the unreadable one.

The ec variable is shared with fs::relative and weakly_canonical inside the loop, so I have to be sure that a leftover error from them does not fail a good pack. The increment runs after each pass, also after a continue, and it sets ec according to its own outcome. If the loop body never runs, ec still comes from the iterator's constructor, and that error has already been refused.

The same loop calls it->is_directory() and it->is_regular_file() without an error_code, so both can throw. A symbolic link that points to itself makes the status query fail with ELOOP, and nothing in the loop catches the exception, so the tool probably ends through std::terminate. I query fs::status once with ec and test both conditions on the result. The type none means that the query failed, and that becomes an ordinary message with the path.

Testing ec itself after fs::status would be wrong. A link whose target is missing can also set ec, but its type is not_found, and today such a link is simply passed over because it is no regular file. Comparing the type with file_type::none keeps that behaviour and refuses only the entries whose type cannot be determined.

The rest of the work is about reasons that exist but get lost. I add a small helper, withReason, which appends strerror of an error number to a message and leaves the message alone when the number is 0. It takes an int, since both errno and the value of a file system error_code are errno numbers on this platform. Putting the reason into fail itself is not an option, because fail also serves messages about names and sizes, where errno would be stale.

The reason has to be saved before anything else runs. readWholeFile closes its file before returning, and fclose may overwrite errno, so the function now hands the number back through a reference. At the end of pack I take errno before fclose when an earlier step failed, and take the one from fclose only when everything before it succeeded. Each step is skipped once ok is false, so the saved number belongs to the first failure.

The rename case loses its reason in a different way. On failure, ec holds the cause, but fs::remove(temporary, ec) then replaces it. A separate error_code for the removal is enough. If the output path is an existing folder, the message changes from "pack: cannot replace out.gob" to "pack: cannot replace out.gob: Is a directory".

In writeBelow, two paths fail without setting problem at all: a failing dup, and a failing close after all bytes were written. The caller then has nothing to print after the entry name. The dup failure now gets its own text, and the close failure goes through the same "cannot be written" text as a failed ftruncate or write. A write that returns 0 sets no errno, so I pass 0 there rather than print an unrelated reason.

As an example, extracting a large entry to a full disk makes write return -1 with ENOSPC. Today problem is "cannot be written"; afterwards it is "cannot be written: No space left on device". The texts for links, for something that is no folder and for something that is no regular file stay as they are, because they already state the cause and are more precise than the strerror text.

For the target folder of extract, create_directories stores its error in ec, but only the following open decides. If the parent folder is not writable, that open fails with ENOENT, and "No such file or directory" would point the wrong way. I therefore prefer the error from create_directories when there is one and fall back to errno. I do not fail on ec alone, since a folder that can be opened is all that extract needs here.

The existing wording stays at the start of each of these system failure messages and the reason follows a colon, so a script that searches for the old phrases should still match. Tests should pin down that a pack with an unreadable subfolder fails and leaves an existing output archive alone, that a link to itself gives a message, and that a dangling link is still passed over. Further cases are a rename onto a folder and an entry whose path is occupied by a folder, both with the reason in the text. The permission cases mean nothing when the tests run as root, so they need to be skipped there.

@@ -31,6 +31,13 @@
 {
     std::fprintf(stderr, "gobtool: %s\n", message.c_str());
     return 1;
+}
+
+// The message followed by the system's text for an errno value. 0 stands for no known reason and
+// leaves the message as it is.
+std::string withReason(const std::string& message, int error)
+{
+    return error == 0 ? message : message + ": " + std::strerror(error);
 }
 
 // Converts in two calls: the first measures the wide length and the second fills the buffer. A
@@ -85,11 +92,14 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-bool readWholeFile(const fs::path& path, std::vector<unsigned char>& bytes)
+// On failure error holds the errno value of the step that failed.
+bool readWholeFile(const fs::path& path, std::vector<unsigned char>& bytes, int& error)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return false;
+    if (!file) {
+        error = errno;
+        return false;
+    }
     // bytes is cleared only after the open succeeds; a file that cannot be opened leaves it as it
     // was.
     bytes.clear();
@@ -99,6 +109,8 @@
         bytes.insert(bytes.end(), chunk, chunk + got);
     // A read error partway through still returns false, even with some bytes appended.
     const bool ok = std::ferror(file) == 0;
+    // Saved because fclose may overwrite errno.
+    error = ok ? 0 : errno;
     std::fclose(file);
     return ok;
 }
@@ -125,18 +137,23 @@
     fs::recursive_directory_iterator it(dir, ec), endIt;
     if (ec)
         return fail("pack: cannot read " + dir.string() + ": " + ec.message());
-    // increment(ec) reports errors through ec, which the top of the next pass checks before using
-    // the entry.
+    // A failed increment(ec) turns the iterator into the end iterator, so its error is checked
+    // after the loop. reached then still holds the last entry that was seen.
+    fs::path reached;
     for (; it != endIt; it.increment(ec)) {
-        if (ec)
-            return fail("pack: cannot read " + dir.string() + ": " + ec.message());
-        const fs::path relative = fs::relative(it->path(), dir, ec);
+        reached = it->path();
+        // Links are followed. A missing target gives the type not_found and is passed over below;
+        // none means that the type cannot be determined, as for a link that points to itself.
+        const fs::file_status status = fs::status(reached, ec);
+        if (status.type() == fs::file_type::none)
+            return fail(withReason("pack: cannot read " + reached.string(), ec.value()));
+        const fs::path relative = fs::relative(reached, dir, ec);
         // The engine writes its log folder into the runtime folder; it is no data.
-        if (it.depth() == 0 && it->is_directory() && relative.string() == "logs") {
+        if (it.depth() == 0 && fs::is_directory(status) && relative.string() == "logs") {
             it.disable_recursion_pending();
             continue;
         }
-        if (!it->is_regular_file())
+        if (!fs::is_regular_file(status))
             continue;
         // The archive being written (and its half-written form) never packs itself.
         const fs::path absolute = fs::weakly_canonical(fs::absolute(it->path()), ec);
@@ -165,6 +182,11 @@
             return fail("pack: two files differ only in case: " + relativeText);
         items.push_back(std::move(item));
     }
+    // An incomplete scan ends the pack; the archive would lack the files that were not reached.
+    if (ec) {
+        const std::string message = "pack: cannot read all of " + dir.string() + ", stopped at " + reached.string();
+        return fail(withReason(message, ec.value()));
+    }
     // An empty folder is refused before any file is opened.
     if (items.empty())
         return fail("pack: " + dir.string() + " holds no files (an archive needs at least one entry)");
@@ -190,8 +212,11 @@
     putLE32(table, 4, static_cast<uint32_t>(items.size()));
 
     FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file)
-        return fail("pack: cannot write " + temporary.string());
+    if (!file) {
+        // Saved because building the message may overwrite errno.
+        const int openError = errno;
+        return fail(withReason("pack: cannot write " + temporary.string(), openError));
+    }
     // The zero-filled table is written first to reserve its space; the real entries are filled in
     // as data is written.
     bool ok = std::fwrite(table.data(), 1, table.size(), file) == table.size();
@@ -199,10 +224,11 @@
     uint64_t offset = tableSize;
     std::vector<unsigned char> bytes;
     for (std::size_t i = 0; ok && i < items.size(); ++i) {
-        if (!readWholeFile(items[i].source, bytes)) {
+        int readError = 0;
+        if (!readWholeFile(items[i].source, bytes, readError)) {
             std::fclose(file);
             fs::remove(temporary, ec);
-            return fail("pack: cannot read " + items[i].source.string());
+            return fail(withReason("pack: cannot read " + items[i].source.string(), readError));
         }
         // Offsets and sizes are stored in 32 bits: offset 0xFFFFFF00 plus a 0x200-byte file is
         // refused.
@@ -222,18 +248,27 @@
     }
     // The table's offsets are known only now.
     ok = ok && std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(table.data(), 1, table.size(), file) == table.size();
-    // fclose runs first so the file is closed even when an earlier step failed.
-    ok = std::fclose(file) == 0 && ok;
+    // Saved before fclose, which may overwrite errno. A failed step skips the later ones, so this
+    // is the reason of the first failure.
+    int writeError = ok ? 0 : errno;
+    // The file is closed even when an earlier step failed; the error of fclose counts only when
+    // none did.
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        writeError = errno;
+    }
     if (!ok) {
         fs::remove(temporary, ec);
-        return fail("pack: writing " + out.string() + " failed");
+        return fail(withReason("pack: writing " + out.string() + " failed", writeError));
     }
     // The archive at out is replaced only after the temporary is complete; any failure before this
     // leaves out unchanged.
     fs::rename(temporary, out, ec);
     if (ec) {
-        fs::remove(temporary, ec);
-        return fail("pack: cannot replace " + out.string());
+        // The removal gets its own error_code, so that ec keeps the reason of the rename.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return fail(withReason("pack: cannot replace " + out.string(), ec.value()));
     }
     return 0;
 }
@@ -337,12 +372,20 @@
     // A duplicate of root, so the loop can close each folder descriptor in turn, the first one
     // included, while root stays open.
     int folder = dup(root);
+    if (folder < 0)
+        problem = withReason("the target folder cannot be used", errno);
     // Every part but the last is a folder; the walk stops at the first folder that cannot be
     // opened.
     for (std::size_t i = 0; i + 1 < parts.size() && folder >= 0; ++i) {
         const int below = openFolderBelow(folder, parts[i]);
-        if (below < 0)
-            problem = parts[i] + (errno == ELOOP || errno == ENOTDIR ? " is a link or no folder" : " cannot be made");
+        if (below < 0) {
+            // Saved because building the message may overwrite errno.
+            const int folderError = errno;
+            if (folderError == ELOOP || folderError == ENOTDIR)
+                problem = parts[i] + " is a link or no folder";
+            else
+                problem = withReason(parts[i] + " cannot be made", folderError);
+        }
         close(folder);
         folder = below;
     }
@@ -354,27 +397,41 @@
     const int openError = errno;
     close(folder);
     if (file < 0) {
-        problem = openError == ELOOP ? "is a link" : "cannot be written";
+        problem = openError == ELOOP ? "is a link" : withReason("cannot be written", openError);
         return false;
     }
     struct stat st;
     bool ok = fstat(file, &st) == 0 && S_ISREG(st.st_mode);
     if (!ok)
         problem = "is no regular file";
+    // The errno value of the first step that fails from here on.
+    int writeError = 0;
     // Truncation runs only once the target is known to be a regular file, so a longer old file
     // keeps no tail.
-    ok = ok && ftruncate(file, 0) == 0;
+    if (ok && ftruncate(file, 0) != 0) {
+        ok = false;
+        writeError = errno;
+    }
     std::size_t written = 0;
     // Loops over partial writes; a return of 0 or -1 stops it.
     while (ok && written < bytes.size()) {
         const ssize_t n = write(file, bytes.data() + written, bytes.size() - written);
-        ok = n > 0;
-        written += ok ? static_cast<std::size_t>(n) : 0;
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else {
+            ok = false;
+            // A return of 0 sets no errno, so there is no reason to give.
+            writeError = n < 0 ? errno : 0;
+        }
+    }
+    // A failing close also fails the entry.
+    if (close(file) != 0 && ok) {
+        ok = false;
+        writeError = errno;
     }
     if (!ok && problem.empty())
-        problem = "cannot be written";
-    // A failing close also fails the entry.
-    return close(file) == 0 && ok;
+        problem = withReason("cannot be written", writeError);
+    return ok;
 }
 
 int extract(const fs::path& archive, const fs::path& dir)
@@ -398,8 +455,10 @@
     // The target folder itself is opened following links; links are refused only below it.
     const int root = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) {
+        // When the folder could not be made, that reason says more than the one of the open.
+        const int folderError = ec ? ec.value() : errno;
         std::fclose(file);
-        return fail("extract: cannot open the folder " + dir.string());
+        return fail(withReason("extract: cannot open the folder " + dir.string(), folderError));
     }
 
     int result = 0;
